When a moving object's footprint in the neighbour grid changes, Place takes the object out of every cell it was in and files it again under every new one, even where the two sets of cells overlap. Large objects are likewise taken off their list and put straight back. With a herd crossing cell borders, this means needless lookups and cells dropped only to be made again. Placing an object should disturb only the cells it leaves or enters. Queries must find the same objects as before, though their order may differ, and that should be documented.

Place computes the new footprint from the bounds and returns early when it equals the stored one. In every other case it calls Remove, which walks all the old cells, and then pushes the object into all the new ones. The stored footprint and the new one are both known at that point, but their overlap is ignored. The class exists for herds of controllers that move every frame, so a changed footprint is a routine event here, and it usually differs from the old one by a single row or column of cells.

The repeated work is more than a few vector operations. Remove looks each old cell up in cells_, searches its vector for the object, and erases the map entry when the vector becomes empty. If the object was alone in a cell that it still covers, Remove drops that entry, and the cells_[Key(x, z)] in Place creates it again moments later, along with a fresh vector. That is a pointless round of freeing and allocating for a cell whose content has not changed.

Take an object alone in its cells, with x from 3.4 to 4.4 and z from 1 to 2. With 4-unit cells it is filed under (0, 0) and (1, 0). It then moves to x from 4.1 to 5.1, which covers only (1, 0). Today both cells are looked up, emptied and erased, and (1, 0) is then created again to hold the same pointer. With the new code only (0, 0) is looked up and erased. The entry in (1, 0) is left alone, because both footprints cover that cell.

Large objects have the same problem in another form. An object with x and z both from 0 to 40 covers cells 0 to 10 on each axis. That is 121 cells, more than the limit of 64, so it goes into large_. If it shifts by 4 units on x, it covers cells 1 to 11 and its footprint no longer compares equal. Today std::erase scans the whole of large_ and the object is then pushed back onto the end. Since a large object is reported by every query whatever its cells are, its membership of large_ has not changed and the list needs no work. Only the stored footprint has to be updated.

The natural shape for the fix is a difference between two footprints. ForEachCellOnlyIn visits the cells that one footprint is filed under and the other is not. Calling it with the old footprint first gives the cells to leave, and calling it with the new one first gives the cells to enter. A footprint that is large, or not in the grid, is filed under no cell. The helper therefore returns at once when the first argument is such a footprint, and excludes no cells when the second one is. A first placement, a change from small to large and a change from large to small then need no cell loops of their own.

The helper still steps through every cell of the first footprint and tests it against the second. I could compute the strips that stick out on each side instead, but that takes up to four loops with corner cases, and a footprint filed in cells has at most 64 of them. A few integer comparisons per cell are cheap beside a hash lookup and a vector search, which now happen only for cells that really change. I therefore prefer the simple double loop.

Remove and Place now both need to take an object out of a single cell, so that code moves from the inner loop of Remove into TakeOut. It keeps the present behaviour: a missing cell is skipped, the last entry fills the gap, and a cell is dropped as soon as it is empty. TakeOut and the cell helper are local functions in this source file, and TakeOut receives the map as an argument, because a new member would require a change to the class declaration. Remove passes an empty Footprint as the second argument, so it still visits every cell of the object and still resets the caller's footprint at the end.

One effect is visible from outside. An object that keeps its place in a shared cell is no longer moved to the back of that cell's vector, and a large object keeps its position in large_. Query appends objects in the order it meets them, so the order of out can differ from today, while the set of objects is the same. The present code already says that order within a cell doesn't matter, and its swap with the last entry shuffles the others anyway. I document this for out at Query as well. The character controller is a caller of Query, and it still has to be checked that it treats the result as an unordered set of candidates.

The contract on the footprint is as strict as before: the caller must pass the same one each time. It even matters a little more now, since cells shared by both footprints are trusted to hold the object already. The registration code passes the footprint stored beside each collider or body to Remove, which fits that contract. Place still writes the new footprint back only after the lists are updated.

A test should compare queries after a series of moves with a second grid into which the objects are placed directly at their final bounds, comparing the results as sets. The moves should include a one-cell shift with overlap, a jump with no overlap, growth from 8 by 8 cells to 9 by 8, which crosses the limit of 64, and the way back. A large object that moves while staying large should be reported exactly once. After Remove, no query should return the object, which would expose an entry left behind in a cell that Place failed to leave.

@@ -10,11 +10,43 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// Calls fn(x, z) for each cell that footprint a is filed under and footprint b is not. A footprint
+// that is large or not in the grid is filed under no cell.
+template <typename Fn>
+void ForEachCellOnlyIn(const NeighbourGrid::Footprint& a, const NeighbourGrid::Footprint& b, Fn fn) {
+    if (!a.in || a.large) return;
+    const bool bHasCells = b.in && !b.large;
+    for (int x = a.x0; x <= a.x1; ++x)
+        for (int z = a.z0; z <= a.z1; ++z)
+            if (!bHasCells || x < b.x0 || x > b.x1 || z < b.z0 || z > b.z1) fn(x, z);
+}
+
+// Takes o out of the cell with this key.
+void TakeOut(std::unordered_map<int64_t, std::vector<btCollisionObject*>>& cells, int64_t key,
+             btCollisionObject* o) {
+    auto it = cells.find(key);
+    if (it == cells.end()) return;
+    auto& v = it->second;
+    auto at = std::find(v.begin(), v.end(), o);
+    if (at != v.end()) {
+        // Order within a cell doesn't matter, so the last entry fills the gap.
+        // Place files an object once per cell, so one match is enough.
+        *at = v.back();
+        v.pop_back();
+    }
+    // Dropping empty cells stops the map growing as objects wander.
+    if (v.empty()) cells.erase(it);
+}
+
+}  // namespace
+
 // Files collision objects under the 4-unit x/z cells their bounds cover, so a box query looks at
 // few cells. The caller keeps each object's Footprint, the only record of where it was filed, and
-// must pass the same one to Place and Remove. An unchanged footprint costs nothing; otherwise the
-// object is removed by its old cells and filed anew. For example, x from -1 to 5 covers cells -1
-// to 1.
+// must pass the same one to Place and Remove. An unchanged footprint costs nothing; otherwise only
+// the cells the object leaves or enters are touched. For example, x from -1 to 5 covers cells -1
+// to 1; moving to x from 3 to 9 (cells 0 to 2) leaves cell -1, enters cell 2 and keeps 0 and 1.
 void NeighbourGrid::Place(btCollisionObject* o, const btVector3& mn, const btVector3& mx, Footprint& fp) {
     Footprint next;
     next.x0 = CellOf(mn.x());
@@ -24,13 +56,12 @@
     next.large = static_cast<int64_t>(next.x1 - next.x0 + 1) * (next.z1 - next.z0 + 1) > kMaxCells;
     next.in = true;
     if (fp.in && fp == next) return;
-    Remove(o, fp);
-    if (next.large) {
-        large_.push_back(o);
-    } else {
-        for (int x = next.x0; x <= next.x1; ++x)
-            for (int z = next.z0; z <= next.z1; ++z) cells_[Key(x, z)].push_back(o);
-    }
+    // A large object that stays large keeps its entry in the list, whatever its cells.
+    const bool wasLarge = fp.in && fp.large;
+    if (wasLarge && !next.large) std::erase(large_, o);
+    if (next.large && !wasLarge) large_.push_back(o);
+    ForEachCellOnlyIn(fp, next, [&](int x, int z) { TakeOut(cells_, Key(x, z), o); });
+    ForEachCellOnlyIn(next, fp, [&](int x, int z) { cells_[Key(x, z)].push_back(o); });
     fp = next;
 }
 
@@ -39,22 +70,7 @@
     if (fp.large) {
         std::erase(large_, o);
     } else {
-        for (int x = fp.x0; x <= fp.x1; ++x)
-            for (int z = fp.z0; z <= fp.z1; ++z) {
-                auto it = cells_.find(Key(x, z));
-                if (it == cells_.end()) continue;
-                auto& v = it->second;
-                for (size_t i = 0; i < v.size(); ++i)
-                    if (v[i] == o) {
-                        // Order within a cell doesn't matter, so the last entry fills the gap.
-                        // Place files an object once per cell, so one match is enough.
-                        v[i] = v.back();
-                        v.pop_back();
-                        break;
-                    }
-                // Dropping empty cells stops the map growing as objects wander.
-                if (v.empty()) cells_.erase(it);
-            }
+        ForEachCellOnlyIn(fp, Footprint{}, [&](int x, int z) { TakeOut(cells_, Key(x, z), o); });
     }
     fp = Footprint{};
 }
@@ -69,7 +85,7 @@
         out.push_back(o);
     };
     // Large objects are reported wherever the box is, and out is appended to, not cleared. Treat
-    // the results as candidates.
+    // the results as candidates, in no particular order: it depends on how the objects have moved.
     for (btCollisionObject* o : large_) take(o);
     const int x0 = CellOf(mn.x()), x1 = CellOf(mx.x()), z0 = CellOf(mn.z()), z1 = CellOf(mx.z());
     // Past 256 cells, walking the occupied cells replaces looking up each one; this takes objects
